The runner can take commands from `-c` text or from script files, but not from a pipe. A lone `-`, the usual name for standard input, is refused as an unknown option with exit status 2, so generated commands need a temporary file or careful shell quoting.

Please accept `-` as a script read from standard input. It should run in its place among the other scripts and `-c` texts, follow `--keep-going` as they do, and be named `<stdin>` in syntax errors. A second `-` should be a usage error, and the usage text should mention the new form.

The runner builds a list of `Step` values from the command line and executes them in order. A `Step` is either `kText`, which goes to `executeText`, or `kScript`, which goes to `executeFile`. Neither kind describes commands that arrive on standard input, so someone who generates commands in another program has to save them to a file or squeeze them into a quoted `-c` argument.

The conventional spelling for this is a lone `-`, and it fails today for a simple reason. The option loop treats any non-empty argument that no earlier branch takes and whose first character is `-` as an unknown or incomplete option. The one-character string passes that test, so the runner prints its complaint and the usage text and returns 2. Since `-` is always an error as an argument of its own today, giving it a meaning takes nothing away from working command lines.

I add a third kind, `kStandardInput`, instead of reading the input during option parsing and storing it as a `kText` step. Reading early would make the runner wait for input even when a later argument turns out to be a usage error, or when an earlier step fails and stops the run. With its own kind, the read happens only when the step's turn comes. It also lets the step carry a source name: `executeText` has an optional third parameter that a syntax error uses to name where the text came from, and `<stdin>` is more helpful there than an anonymous message.

Passing `/dev/stdin` as a script path may already work on some systems, but it depends on the platform and on how `executeFile` opens its path, and few users would guess it. Reading `stdin` through the C library uses `<cstdio>`, which the runner needs for its messages anyway. The whole text is collected before `executeText` is called. That suits the interpreter, which parses a complete text first and runs nothing from it when there is a syntax error. It does mean that this is not an interactive prompt: at a terminal, nothing from the typed text runs until end of input.

Take `tintara-host -` with some commands piped in. Under the present lines the result is `tintara-host: unknown or incomplete option "-"`, the usage text and exit status 2, and the piped commands are never read. Under the new lines the argument becomes one step of kind `kStandardInput` with the value `<stdin>`. When it runs, the input is read to its end and handed to `executeText` with the run's options.

Now take `tintara-host -c "A" - b.mel`. Today this also ends with status 2, before `A` has run. Afterwards there are three steps, and they run as `A`, then the piped text, then `b.mel`. If the piped text fails, the existing handling after the status applies unchanged: `failed` becomes true, and `b.mel` is skipped unless `--keep-going` was given.

Standard input can be consumed only once, so a second `-` would silently execute an empty text and look successful. I prefer to refuse it while parsing, with a message of its own, the usage text and the same status 2 that other bad command lines get. The check for `-` has to stand before the general test for a leading dash, or it would never be reached. The `-p` and `-c` branch comes first in the chain, so a `-` that follows either of them is still that option's value, as it is now.

A read error must not look like a short but valid script. The reader therefore reports whether `ferror` is set on `stdin`. If it is, the step prints a message and returns a failing status without executing the part that did arrive. Empty input without an error is passed on as an empty text, which has no statements and so should count as a success. Three ways of running a step no longer fit one conditional expression, so the choice moves into a small function, which receives the interpreter that `main` already holds.

Tests should pin down the order with a `-c` text on either side of `-`, and the exit status of a failing piped command with and without `--keep-going`. They should also check that a syntax error in piped text mentions `<stdin>`, and that giving `-` twice returns 2 without running anything. A file that is really called `-` can still be given as `./-`. The header comment and the usage line change as well, because both describe the accepted arguments.

@@ -1,8 +1,9 @@
 // tintara-host: runs command-language text and scripts against the stand-in host.
 //
-//   tintara-host [-p PLUGIN]... [-c "MEL"]... [--keep-going] [SCRIPT.mel]...
+//   tintara-host [-p PLUGIN]... [-c "MEL"]... [--keep-going] [SCRIPT.mel | -]...
 //
-// Loads each -p plug-in, then runs every -c text and script in the order given. A failing
+// Loads each -p plug-in, then runs every -c text and script in the order given. A "-" stands for
+// a script on standard input, read to its end when its turn comes; it can be given once. A failing
 // command stops the run with exit status 1 unless --keep-going is given; then the run goes on
 // and the exit status is 1 if anything failed.
 
@@ -17,13 +18,39 @@
 namespace {
 
 struct Step {
-    enum Kind { kText, kScript } kind;
-    std::string value;
+    enum Kind { kText, kScript, kStandardInput } kind;
+    std::string value;  // the text, the script's path, or the name errors give standard input
 };
 
 void printUsage()
 {
-    std::fputs("usage: tintara-host [-p PLUGIN]... [-c \"MEL\"]... [--keep-going] [SCRIPT.mel]...\n", stderr);
+    std::fputs("usage: tintara-host [-p PLUGIN]... [-c \"MEL\"]... [--keep-going] [SCRIPT.mel | -]...\n", stderr);
+}
+
+// Appends standard input, up to its end, to text. False on a read error.
+bool readStandardInput(std::string& text)
+{
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0)
+        text.append(buffer, count);
+    return std::ferror(stdin) == 0;
+}
+
+MStatus runStep(mayahost::Interpreter& interpreter, const Step& step,
+                const mayahost::Interpreter::Options& options)
+{
+    if (step.kind == Step::kText)
+        return interpreter.executeText(step.value, options);
+    if (step.kind == Step::kScript)
+        return interpreter.executeFile(step.value, options);
+
+    std::string text;
+    if (!readStandardInput(text)) {
+        std::fputs("tintara-host: cannot read standard input\n", stderr);
+        return MStatus::kFailure;
+    }
+    return interpreter.executeText(text, options, step.value);
 }
 
 }  // namespace
@@ -33,6 +60,7 @@
     std::vector<std::string> plugins;
     std::vector<Step> steps;
     mayahost::Interpreter::Options options;
+    bool standardInputGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "-p" || arg == "-c") && i + 1 < argc) {
@@ -45,6 +73,14 @@
         } else if (arg == "-h" || arg == "--help") {
             printUsage();
             return 0;
+        } else if (arg == "-") {
+            if (standardInputGiven) {
+                std::fputs("tintara-host: \"-\" can be given only once\n", stderr);
+                printUsage();
+                return 2;
+            }
+            standardInputGiven = true;
+            steps.push_back(Step{Step::kStandardInput, "<stdin>"});
         } else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "tintara-host: unknown or incomplete option \"%s\"\n", arg.c_str());
             printUsage();
@@ -65,9 +101,7 @@
         }
     }
     for (size_t i = 0; i < steps.size() && !stop; ++i) {
-        const MStatus status = steps[i].kind == Step::kText
-                                   ? interpreter.executeText(steps[i].value, options)
-                                   : interpreter.executeFile(steps[i].value, options);
+        const MStatus status = runStep(interpreter, steps[i], options);
         if (!status) {
             failed = true;
             stop = !options.keepGoing;
